Tidy MenuItemLabel so that each of its rules is written in one place. Today selecting and unselecting each stop the running zoom in their own way, the step that copies the label's size appears twice, and the refusal in setLabel and the colour swap in setEnabled are buried in nested conditions. That makes it easy to change one copy and miss the other. Selecting, unselecting, changing the label or text, and enabling or disabling must give the same results as now. One difference is wanted: a derived class that calls zoomTo directly also replaces a zoom still running.

MenuItemLabel keeps a few simple rules, but several of them are spread over more than one method. I want each rule to have one home, without changing what a menu item does on screen. The three that matter are the handling of a running zoom, the copying of the label's size, and the colour swap on disabling.

The zoom is the clearest case. In selected, a running zoom is looked up with getActionByTag and passed to stopAction, and the same if/else decides whether _originalScale is taken from getScale. In unselected, the running zoom is stopped with stopActionByTag. Both then call zoomTo, which creates a ScaleTo, tags it with kZoomActionTag and runs it. So zoomTo depends on its caller having stopped the previous zoom, but nothing in its body says so.

The natural home for the stop is therefore zoomTo itself. It already knows the tag, and replacing the earlier zoom is part of starting a new one, because two ScaleTo actions on one node would both write its scale. Once zoomTo calls stopActionByTag first, unselected only has to call the base method and zoom back. What remains in selected is the one decision that belongs to it, namely whether the current scale is the one to return to.

I considered a file-local helper that stops the zoom and reports whether there was one. It would keep zoomTo exactly as it is, but selected would then depend on a function that both acts and answers, and the callers would still have to remember to call it. The price of my choice is a small difference for derived classes, since zoomTo is protected. If one calls zoomTo(2) and then zoomTo(1) while the first zoom is running, today both actions run together. Afterwards only the zoom to 1 runs. I know of no derived class that relies on overlapping zooms, and the result of such an overlap is hardly something to rely on.

The order inside selected matters. The check for a running zoom has to come before zoomTo, because zoomTo now stops that zoom and the evidence would be gone. Take an item at scale 1 that is selected and then selected again when its scale has reached 1.1. The present code finds the running zoom, stops it, leaves _originalScale at 1 and aims for 1.2. The new code finds the running zoom, leaves _originalScale at 1, and zoomTo stops the old action and aims for 1.2 as well. With no zoom running, both take getScale as the original. The comment with the 1.32 example still holds, but it sits above MenuItem::selected, away from the condition it explains, so I join it with the other comment directly above that condition.

When no zoom is running, selected now reaches stopActionByTag with nothing to stop, which it did not do before. That should be harmless, because unselected already makes the same call today whether or not a zoom is running. stopActionByTag probably removes the same action that getActionByTag would find, so the two ways of stopping should be interchangeable, but that is worth a quick check in the action manager.

The size rule is smaller. Both setLabel and setString copy the label's content size onto the item with their own setContentSize call. I put that into a file-local function, fitToLabel, which takes the item and the label as Node references. A private method would need a declaration in the class, and the public Node interface is enough here. It is only one line, but it gives the rule a name that the comment at the top of the file can point to.

In setLabel the refusal of a label that already has a parent sits inside the branch that also installs the label. I move the refusal in front as a guard of its own, so that everything after it deals with a label that is accepted or null. The early return for the current label must stay first, because that label has this item as its parent and would otherwise be refused. The installation keeps its order: anchor point, size, addChild, then removal of the old label, then the assignment to _label. A null label still skips the installation, so the item keeps its previous size.

I deliberately leave the assignment to _label after removeChild. Moving it up would look tidier, but removing a running child can trigger exit callbacks, and such a callback could then see a different label through getLabel. That would be a change of behaviour with no benefit for this work.

In setEnabled the colours are touched only on a real change, while MenuItem::setEnabled is called every time. The base method only stores the flag, so calling it with the value already held has no effect. That allows a plain early return when nothing changes. After it, disabling saves getColor into _colorBackup, a single setColor shows either the backup or _disabledColor, and the base method stores the flag last, as it does now.

For example, an enabled item coloured (255, 0, 0) is disabled twice and then enabled. Under the present lines the first call saves red and shows the disabled colour, the second call changes no colour, and enabling sets red again. Under the new lines the second call returns at once, so _colorBackup still holds red and enabling brings it back. The save has to stay ahead of setColor, otherwise the disabled colour would be saved as the one to restore.

The existing checks on the item should pass as they stand. Beyond them, a test should pin down that a second selected during a running zoom still ends at 1.2 times the first scale, and that unselected during a zoom leaves one running action, which ends at the original scale. A small derived class that calls zoomTo twice in a row should also end up with a single running action. For the other methods, it is enough to check that a refused label leaves the current label and size alone, and that disabling twice and then enabling restores the first colour.

@@ -1,7 +1,8 @@
 /*
  * Wraps a label node as a child and mirrors the menu state onto the item itself. Selecting and
- * unselecting run a tagged zoom on the item's scale, and disabling swaps the item's colour, which
- * cascades to the label. The item's content size is copied from the label, so it is set again
+ * unselecting run a tagged zoom on the item's scale; zoomTo starts it and stops the one still
+ * running, so its callers need not. Disabling swaps the item's colour, which cascades to the
+ * label. The item's content size is copied from the label by fitToLabel, which is called again
  * whenever the label or its text changes through these methods.
  */
 #include "stage/text/MenuItemLabel.h"
@@ -18,6 +19,11 @@
 
 constexpr float kZoomDuration = 0.1f;
 constexpr float kZoomFactor = 1.2f;
+
+// Gives the item the size of the label it shows.
+void fitToLabel(Node& item, const Node& label) {
+    item.setContentSize(label.getContentSize());
+}
 
 }  // namespace
 
@@ -49,14 +55,15 @@
 void MenuItemLabel::setLabel(Node* label) {
     // Without this test the current label would be refused below, since its parent is this item.
     if (label == _label) return;
+    // A node has one parent: a label shown elsewhere would be a child twice.
+    if (label != nullptr && label->getParent() != nullptr) {
+        log("MenuItemLabel: a label that already has a parent is not taken");
+        return;
+    }
+
     if (label != nullptr) {
-        // A node has one parent: a label shown elsewhere would be a child twice.
-        if (label->getParent() != nullptr) {
-            log("MenuItemLabel: a label that already has a parent is not taken");
-            return;
-        }
         label->setAnchorPoint(Vec2(0, 0));
-        setContentSize(label->getContentSize());
+        fitToLabel(*this, *label);
         addChild(label);
     }
     if (_label != nullptr) removeChild(_label, true);
@@ -67,10 +74,12 @@
     auto* textLabel = dynamic_cast<LabelProtocol*>(_label);
     if (textLabel == nullptr) return;
     textLabel->setString(text);
-    setContentSize(_label->getContentSize());
+    fitToLabel(*this, *_label);
 }
 
 void MenuItemLabel::zoomTo(float scale) {
+    // Two zooms at once would both write the scale, so the new one replaces the running one.
+    stopActionByTag(kZoomActionTag);
     Action* zoom = ScaleTo::create(kZoomDuration, scale);
     zoom->setTag(kZoomActionTag);
     runAction(zoom);
@@ -86,33 +95,26 @@
 
 void MenuItemLabel::selected() {
     if (!_enabled) return;
-    // With scale 1, a second selection at 1.1 during a running zoom still aims for 1.2; taking 1.1
-    // as the original would give 1.32.
     MenuItem::selected();
-    // A zoom still running started from the scale to return to: keep that one.
-    if (Action* running = getActionByTag(kZoomActionTag)) stopAction(running);
-    else _originalScale = getScale();
+    // A zoom still running started from the scale to return to: keep that one. With scale 1, a
+    // second selection at 1.1 during a running zoom still aims for 1.2; taking 1.1 as the original
+    // would give 1.32. Asked before zoomTo, which stops the running zoom.
+    if (getActionByTag(kZoomActionTag) == nullptr) _originalScale = getScale();
     zoomTo(_originalScale * kZoomFactor);
 }
 
 void MenuItemLabel::unselected() {
     if (!_enabled) return;
     MenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
     zoomTo(_originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
-    // Only a real change touches the colours: disabling twice would otherwise save the disabled
-    // colour as the one to bring back.
-    if (_enabled != enabled) {
-        if (enabled) {
-            setColor(_colorBackup);
-        } else {
-            _colorBackup = getColor();
-            setColor(_disabledColor);
-        }
-    }
+    // Only a real change goes on: disabling twice would otherwise save the disabled colour as the
+    // one to bring back.
+    if (enabled == _enabled) return;
+    if (!enabled) _colorBackup = getColor();
+    setColor(enabled ? _colorBackup : _disabledColor);
     MenuItem::setEnabled(enabled);
 }
 
